The delta tests feed `frame_encoder` only tightly packed frames that were never dithered, so several promises in its header go unchecked. Nothing covers rows with spare bytes after them (`row_bytes`), the `inexact` count against `undithered` pixels, or `drawn()`. The `records` count is never compared with what arrives. We also want each forced type, 0 to 5, checked for what it sends and what it counts as inexact, including a pixel whose alpha the type cuts to 0. A mistake there would give skewed pictures or wrong reports while the tests still pass. Existing checks must stay.

The place to start is `test_frame`, because every delta test builds its input with it. It holds a width, a height, a channel count and a block of `w * h * c` bytes, and `view()` fills only the first four fields of `frame_view`. The other two, `row_bytes` and `undithered`, therefore keep their defaults of 0 and null. Whatever the encoder does with those two fields, a test written with this helper cannot see it.

Both fields carry a contract. The header says that rows start `row_bytes` apart, with 0 meaning packed, and that `undithered` holds the same pixels before a lossy dither, for counting what a type cannot carry. The encoder's own comment says that `inexact` judges the sent pixels as they were before the dither when there was one. Decoded video probably arrives with padded rows, so an encoder that ignored the stride would skew real pictures and still pass the present tests.

I want to extend the existing helper instead of writing a second frame type beside it. A `padding` argument with a default of 0 leaves every present construction as it is, and an `undithered` byte vector that starts empty does the same for dithers. `view()` then passes `row_bytes` as 0 when there is no padding and the real stride otherwise. Always passing the stride would be simpler, but then the packed meaning of 0, which the present tests rely on, would lose its coverage.

The constructor has to change with the layout. It now sets every fourth byte to 255 across the whole of `data`, which is right only while rows touch each other. With spare bytes that loop would drift off the alpha channel from the second row on. Filling pixel by pixel through an `at(x, y)` accessor avoids this, and `set` can use the same accessor instead of its own offset arithmetic. The check in the first delta test that computes `(y * 8 + x) * 3` by hand can use it too, so that the layout is written down once.

The spare bytes get the value 0xA5, so that reading them as part of a pixel produces a colour the test does not expect. Take a 5 by 3 RGB frame filled with 0x42 and given 7 spare bytes a row. Each row has 15 bytes of pixels and a stride of 22, so the pixel at (0, 1) starts at offset 22. An encoder that assumed packed rows would look at offset 15 and find 0xA5 three times. In the present helper the same frame is 45 bytes long and that pixel does start at offset 15, so the two behaviours look identical.

Seven is a deliberate choice, since it is a multiple of neither 3 nor 4. A wrong stride then also breaks the channel alignment. The padding test runs for both channel counts, because `encode_rows` is a template on `channels` and each instance reads pixels in its own way.

The padding test should pin down more than the first frame. The same picture in packed form must send nothing, because the encoder compares pixel values with what it sent, not memory layouts. A frame whose spare bytes alone differ must send nothing either. Finally, changing the last pixel of row 0 and the first pixel of row 1, which sit on either side of the padding, must send exactly those two.

For the forced types a parameterised table fits the style that the file uses elsewhere, with one row per type. One source pixel is enough if its bits are chosen well: red 0x9F, green 0x5F, blue 0x3F and alpha 0x7F. Types 1 and 3 carry it exactly. Types 0 and 2 keep the colour but decode to alpha 255. Type 4 gives 0x80, 0x40, 0x00 with alpha 255, and type 5 gives the same colour with alpha 0x40. The inexact count is therefore 0 for types 1 and 3 and 1 for the rest.

The same table can check what counts as a change. When only the alpha moves from 0x7F to 0x80, types 0, 2 and 4 decode to the value already sent, so nothing should go out. Types 1, 3 and 5 must send the pixel again, and 0x80 survives even the two alpha bits of type 5. `wire::has_alpha` already tells the two groups apart, so the table needs no extra column. A second pixel with alpha 0 in the same frame confirms that no forced type sends it, including those that would otherwise make it opaque.

One edge case deserves a test of its own. Type 5 cuts alpha 63 to 0, and the header says that such pixels are never sent, while `inexact` counts sent pixels only. With alphas of 63, 64 and 255 in one row, the pixels at x 1 and x 2 should arrive with alphas 64 and 192, and the inexact count should be 1. A count of 2 would mean that the unsent pixel was included.

The dither test uses a picture whose three colours all fit 3-3-2, so without `undithered` the count is 0. Once two pixels of the undithered copy hold values outside 3-3-2, a whole frame must report 2, while the records still carry the dithered colours. In a delta frame that sends only one of those pixels, the count must be 1. A change in the undithered copy alone must send nothing. I keep this test to a single packed row, because the header does not say outright whether the undithered rows share the stride, and a test should not settle that question by accident.

The `records` count can be checked in one place for every test. The `encode` helper already has both the counts and the decoded records, but it returns them without comparing them. An expectation there means that each frame sent through it also verifies the count, including the empty ones. The lossy test's third frame gains an inexact check as well, because 0xA0, 0x5F, 0x3F is sent as 0xA0, 0x40, 0x00.

`drawn()` belongs next to the checks of `outside()`, because the two are easy to confuse: `outside()` looks only at positions, while `drawn()` leaves out pixels of alpha 0. For the opaque 4 by 2 frame at (4094, -1) the automatic encoder should report 4 inside and 4 beyond, and the encoder forced to type 2 should report 2 and 6. A separate frame at (-1, 65535) with one transparent pixel on each side of the limit shows the difference. There `outside()` stays 5 while `drawn()` gives 2 inside and 4 beyond.

All of these expectations come from the header comments and from the inline wire helpers, not from running the encoder, so they state the contract and do not merely copy present behaviour. I leave two points alone because the header does not settle them: how `drawn()` treats a pixel whose forced type cuts its alpha to 0, and what is remembered for such a pixel after it was sent earlier. No present check is removed or loosened, and the opening comment of the file should mention forced types, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The sender's parts on their own: the record type each pixel goes in, the grouping of records
-// into datagrams, delta frames against what was sent, the refresh schedule and the pacer.
+// into datagrams, delta frames against what was sent, forced types and what they cannot carry, the
+// refresh schedule and the pacer.
 #include "animation.h"
 #include "datagram.h"
 #include "encode.h"
@@ -160,25 +161,40 @@
 
 // ---- delta frames ----
 
-// Frames as the encoder sees them, RGB or RGBA.
+// Frames as the encoder sees them, RGB or RGBA, with `padding` spare bytes after each row.
 struct test_frame {
     unsigned width, height, channels;
+    size_t padding;
     bytes data;
-    // `fill` goes into every byte, then RGBA frames get alpha 255, so a frame starts opaque
-    // whatever the fill.
-    test_frame(unsigned w, unsigned h, unsigned c, uint8_t fill = 0)
-        : width(w), height(h), channels(c), data(size_t(w) * h * c, fill) {
-        if (c == 4)
-            for (size_t i = 3; i < data.size(); i += 4)
-                data[i] = 255;
-    }
-    // Overwrites one pixel. `v` must hold as many values as the frame has channels, since a longer
-    // list would run into the next pixel.
+    // The same pixels before a dither, laid out as `data` is; empty when nothing was dithered.
+    bytes undithered;
+    // `fill` goes into every byte of the pixels, then RGBA frames get alpha 255, so a frame starts
+    // opaque whatever the fill. The spare bytes hold 0xA5, so that one read as part of a pixel
+    // shows in its colour.
+    test_frame(unsigned w, unsigned h, unsigned c, uint8_t fill = 0, size_t spare = 0)
+        : width(w), height(h), channels(c), padding(spare), data(stride() * h, 0xA5) {
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                std::fill_n(at(x, y), c, fill);
+                if (c == 4) at(x, y)[3] = 255;
+            }
+    }
+    size_t stride() const { return size_t(width) * channels + padding; }
+    // The first byte of one pixel.
+    uint8_t *at(unsigned x, unsigned y) {
+        return data.data() + size_t(y) * stride() + size_t(x) * channels;
+    }
+    // Overwrites one pixel. `v` may hold fewer values than the frame has channels, which leaves
+    // the rest as they are, but never more, since a longer list would run into the next pixel.
     void set(unsigned x, unsigned y, std::initializer_list<uint8_t> v) {
-        std::copy(v.begin(), v.end(), data.begin() + ptrdiff_t((size_t(y) * width + x) * channels));
-    }
-    // The view points into `data`, so the frame must outlive it.
-    frame_view view() const { return {width, height, channels, data.data()}; }
+        std::copy(v.begin(), v.end(), at(x, y));
+    }
+    // The view points into `data` and `undithered`, so the frame must outlive it. Without spare
+    // bytes it gives `row_bytes` as 0, the short form for packed rows.
+    frame_view view() const {
+        return {width, height, channels, data.data(), padding ? stride() : 0,
+                undithered.empty() ? nullptr : undithered.data()};
+    }
 };
 
 struct encoded_frame {
@@ -197,7 +213,16 @@
     // Datagrams that are not yet full come out only here; without it the decoded records would
     // lack them.
     out.flush();
-    return {decode_all(datagrams), counts};
+    auto records = decode_all(datagrams);
+    EXPECT_EQ(counts.records, records.size()) << "the count differs from what arrived";
+    return {records, counts};
+}
+
+// The pixels of a frame that draw something: those within the types' reach, then those beyond it.
+using reach = std::pair<size_t, size_t>;
+reach drawn(const frame_encoder &encoder, const test_frame &f) {
+    const auto d = encoder.drawn(f.view());
+    return {d.inside, d.outside};
 }
 
 // Sorted by x, then y, because records arrive grouped by type and not in screen order. Duplicates
@@ -223,7 +248,7 @@
     auto e = encode(encoder, b);
     EXPECT_EQ(positions(e), (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {3, 2}, {7, 3}}));
     for (const received &r : e.records) {
-        const uint8_t *want = &b.data[(size_t(r.p.y) * 8 + r.p.x) * 3];
+        const uint8_t *want = b.at(r.p.x, r.p.y);
         EXPECT_EQ(r.p, (pixel{r.p.x, r.p.y, want[0], want[1], want[2], 255}));
         // The pixel at x 3 is the only one that 3-3-2 carries exactly; the 0x10 in the other two
         // has bits below the top three.
@@ -266,6 +291,33 @@
     auto third = encode(encoder, b);
     ASSERT_EQ(third.records.size(), 1u);
     EXPECT_EQ(third.records[0].p, (pixel{0, 0, 0xA0, 0x40, 0x00, 255}));
+    // Green and blue still lose bits.
+    EXPECT_EQ(third.counts.inexact, 1u);
+}
+
+TEST(delta, spare_bytes_after_each_row_are_neither_sent_nor_compared) {
+    for (unsigned channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        frame_encoder encoder(5, 3, 0, 0, -1);
+        // 7 is a multiple of neither 3 nor 4, so a wrong stride also mixes up the channels.
+        test_frame a(5, 3, channels, 0x42, 7);
+        auto first = encode(encoder, a);
+        EXPECT_EQ(first.records.size(), 15u);
+        for (const received &r : first.records)
+            EXPECT_EQ(r.p, (pixel{r.p.x, r.p.y, 0x42, 0x42, 0x42, 255}));
+        EXPECT_TRUE(encode(encoder, test_frame(5, 3, channels, 0x42)).records.empty())
+            << "the same picture in packed rows";
+
+        test_frame b = a;
+        for (unsigned y = 0; y < 3; ++y)
+            std::fill_n(b.at(0, y) + 5 * channels, 7, uint8_t(0x11));
+        EXPECT_TRUE(encode(encoder, b).records.empty()) << "only the spare bytes differ";
+        // The pixels on either side of the first row's spare bytes.
+        b.set(4, 0, {1, 2, 3});
+        b.set(0, 1, {4, 5, 6});
+        EXPECT_EQ(positions(encode(encoder, b)),
+                  (std::vector<std::pair<unsigned, unsigned>>{{0, 1}, {4, 0}}));
+    }
 }
 
 TEST(delta, a_whole_frame_sends_every_pixel_again) {
@@ -290,6 +342,9 @@
     EXPECT_TRUE(encode(encoder, a).records.empty()) << "red again: already on the screen";
     // Even a whole frame leaves out pixels with alpha 0, and here both have it.
     EXPECT_TRUE(encode(encoder, b, true).records.empty());
+    // What a frame draws depends on its own alpha, not on what was sent before.
+    EXPECT_EQ(drawn(encoder, a), (reach{1, 0}));
+    EXPECT_EQ(drawn(encoder, b), (reach{0, 0}));
 }
 
 TEST(delta, coordinates_past_12_bits_go_wide_and_past_the_types_reach_are_left_out) {
@@ -304,12 +359,116 @@
     EXPECT_EQ(type_at_x, (std::map<unsigned, int>{{4094, 2}, {4095, 2}, {4096, 0}, {4097, 0}}));
     // The four pixels of row -1.
     EXPECT_EQ(automatic.outside(), 4u);
+    EXPECT_EQ(drawn(automatic, a), (reach{4, 4}));
 
     frame_encoder packed(4, 2, 4094, -1, 2);
     EXPECT_EQ(positions(encode(packed, a)),
               (std::vector<std::pair<unsigned, unsigned>>{{4094, 0}, {4095, 0}}));
     // Type 2 is forced, so x 4096 and 4097 cannot go wide and are left out too: 4 + 2.
     EXPECT_EQ(packed.outside(), 6u);
+    EXPECT_EQ(drawn(packed, a), (reach{2, 6}));
+}
+
+TEST(delta, drawn_leaves_out_transparent_pixels_on_both_sides_of_the_reach) {
+    // Columns -1 to 2 and rows 65535 and 65536: only three pixels of the first row can be sent.
+    frame_encoder encoder(4, 2, -1, 0xFFFF, -1);
+    test_frame a(4, 2, 4, 0x33);
+    EXPECT_EQ(drawn(encoder, a), (reach{3, 5}));
+    a.set(0, 0, {0x33, 0x33, 0x33, 0}); // at x -1, beyond the reach
+    a.set(1, 0, {0x33, 0x33, 0x33, 0}); // at x 0, within it
+    EXPECT_EQ(drawn(encoder, a), (reach{2, 4}));
+    EXPECT_EQ(encoder.outside(), 5u) << "counts positions, whatever their alpha";
+    EXPECT_EQ(positions(encode(encoder, a)),
+              (std::vector<std::pair<unsigned, unsigned>>{{1, 65535}, {2, 65535}}));
+}
+
+// ---- forced types ----
+
+struct forced_row {
+    const char *name;
+    int type;
+    // What the server makes of red 0x9F, green 0x5F, blue 0x3F, alpha 0x7F at (10, 20).
+    pixel decoded;
+    size_t inexact;
+};
+
+void PrintTo(const forced_row &row, std::ostream *os) {
+    *os << row.name;
+}
+
+const forced_row forced_rows[] = {
+    {"type0_drops_alpha", 0, {10, 20, 0x9F, 0x5F, 0x3F, 255}, 1},
+    {"type1_is_exact", 1, {10, 20, 0x9F, 0x5F, 0x3F, 0x7F}, 0},
+    {"type2_drops_alpha", 2, {10, 20, 0x9F, 0x5F, 0x3F, 255}, 1},
+    {"type3_is_exact", 3, {10, 20, 0x9F, 0x5F, 0x3F, 0x7F}, 0},
+    {"type4_cuts_colour_and_drops_alpha", 4, {10, 20, 0x80, 0x40, 0x00, 255}, 1},
+    {"type5_cuts_colour_and_alpha", 5, {10, 20, 0x80, 0x40, 0x00, 0x40}, 1},
+};
+
+class forced_type : public testing::TestWithParam<forced_row> {};
+
+TEST_P(forced_type, sends_what_it_can_express_and_counts_what_it_cannot) {
+    const forced_row &row = GetParam();
+    frame_encoder encoder(2, 1, 10, 20, row.type);
+    test_frame a(2, 1, 4);
+    a.set(0, 0, {0x9F, 0x5F, 0x3F, 0x7F});
+    a.set(1, 0, {0x9F, 0x5F, 0x3F, 0}); // never sent, even by a type without alpha
+    auto first = encode(encoder, a);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].type, row.type);
+    EXPECT_EQ(first.records[0].p, row.decoded);
+    EXPECT_EQ(first.counts.inexact, row.inexact);
+
+    // A change of alpha alone is a change only to the types that carry alpha.
+    a.set(0, 0, {0x9F, 0x5F, 0x3F, 0x80});
+    auto second = encode(encoder, a);
+    ASSERT_EQ(second.records.size(), wire::has_alpha(row.type) ? 1u : 0u);
+    for (const received &r : second.records)
+        EXPECT_EQ(r.p.alpha, 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, forced_type, testing::ValuesIn(forced_rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(forced, a_pixel_whose_alpha_is_cut_to_0_is_neither_sent_nor_counted) {
+    frame_encoder encoder(3, 1, 0, 0, 5);
+    test_frame a(3, 1, 4);
+    a.set(0, 0, {0xC0, 0, 0, 63});  // cut to 0
+    a.set(1, 0, {0xC0, 0, 0, 64});  // exact
+    a.set(2, 0, {0xC0, 0, 0, 255}); // cut to 192
+    auto e = encode(encoder, a, true);
+    EXPECT_EQ(positions(e), (std::vector<std::pair<unsigned, unsigned>>{{1, 0}, {2, 0}}));
+    for (const received &r : e.records)
+        EXPECT_EQ(r.p.alpha, r.p.x == 1 ? 64 : 192);
+    EXPECT_EQ(e.counts.inexact, 1u);
+}
+
+TEST(forced, inexact_judges_the_pixels_as_they_were_before_a_dither) {
+    frame_encoder encoder(3, 1, 0, 0, 4);
+    test_frame a(3, 1, 3);
+    a.set(0, 0, {0x80, 0x40, 0x00});
+    a.set(1, 0, {0xA0, 0x40, 0x40});
+    a.set(2, 0, {0xE0, 0x20, 0x80});
+    EXPECT_EQ(encode(encoder, a, true).counts.inexact, 0u) << "every colour is a 3-3-2 one";
+
+    a.undithered = a.data;
+    a.undithered[0] = 0x8F; // red at x 0
+    a.undithered[5] = 0x3F; // blue at x 1
+    auto whole = encode(encoder, a, true);
+    EXPECT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.counts.inexact, 2u);
+    // The dithered colours are what is sent.
+    for (const received &r : whole.records) {
+        const uint8_t *want = a.at(r.p.x, 0);
+        EXPECT_EQ(r.p, (pixel{r.p.x, 0, want[0], want[1], want[2], 255}));
+    }
+
+    a.set(1, 0, {0x80, 0x40, 0x40});
+    auto delta = encode(encoder, a);
+    EXPECT_EQ(positions(delta), (std::vector<std::pair<unsigned, unsigned>>{{1, 0}}));
+    EXPECT_EQ(delta.counts.inexact, 1u) << "x 0 is inexact too, but was not sent";
+    a.undithered[6] = 0xE1; // red at x 2, which the dither hides
+    EXPECT_TRUE(encode(encoder, a).records.empty());
 }
 
 // ---- refresh schedule ----
